When two threads call getTransformTo at the same moment, the one that finds the scratch list taken sleeps a full millisecond, although a query is normally far shorter. A brief collision should not cost a render thread that much. Long waits must still sleep, and results must stay the same.

getTransformTo guards its shared scratch list with s_nodeListLocked. A caller that fails to take the flag goes straight to midp::Thread::yield, which despite its name is a 1 ms sleep and not a scheduler yield. The flag is probably held only for a walk along parent pointers and a few matrix products, which should take microseconds. The race renderer calls this function for its view transform, so one unlucky collision can take a noticeable share of a frame.

I want the waiter to offer its time slice first and sleep only if that does not help. std::this_thread::yield fits this, because it lets the holder run even on a single core, where a bare busy loop would only burn the slice the holder needs. A list per thread would avoid waiting altogether, but s_nodeList is a public static, and the lock probably also protects the lazily cached composites that the query reads. Removing the lock is therefore a larger question than this one, and I keep it. The wait moves into a small helper, lockList, which keeps the acquire exchange as it is.

The scheduler yields need a limit. If the holder has lower priority or is suspended, yielding may return at once every time, and an unbounded loop could starve it. After 64 failed tries the waiter falls back to the 1 ms sleep for the rest of the call. The count is local to the call, so each query starts with a fresh allowance.

With a free flag, the first exchange succeeds and nothing waits, both now and afterwards. If the flag is held for another 20 microseconds, the caller sleeps at least 1 ms today, while the new loop will normally get the flag after a few yields. If it is held for 5 ms, the new loop will use up its 64 yields and then most likely poll once per millisecond as today. A test should set the flag, start a query on another thread, clear the flag after a delay long enough to reach the sleeping stage, and check that the query finishes with the right matrix. It should not assert timings, since those depend on the scheduler.

@@ -1,4 +1,6 @@
 #include "iphone/microedition/m3g/Node.h"
+
+#include <thread>
 
 #include "iphone/microedition/Thread.h"
 #include "iphone/microedition/m3g/Fixed.h"
@@ -29,6 +31,24 @@
     if (p == to) return true;
     if (!p) return false;
     list->addElement(p);
+  }
+}
+
+// Scheduler yields a waiter spends on the list's flag before it sleeps.
+constexpr int MAX_SPINS = 64;
+
+// Sets the flag that guards the list. A query is normally far shorter than the
+// 1 ms sleep of Thread::yield, so a waiter gives up its time slice a few times
+// first; the sleep then lets a holder of lower priority run.
+void lockList() {
+  int spins = 0;
+  while (Node::s_nodeListLocked.exchange(true, std::memory_order_acquire)) {
+    if (spins < MAX_SPINS) {
+      ++spins;
+      std::this_thread::yield();
+    } else {
+      midp::Thread::yield();
+    }
   }
 }
 
@@ -85,7 +105,7 @@
   Node* other = const_cast<Node*>(target);
   self->_incRef();
   other->_incRef();
-  while (s_nodeListLocked.exchange(true, std::memory_order_acquire)) midp::Thread::yield();
+  lockList();
 
   bool related = true;
   if (target == this) {
